In the Data view the user can move the cursor with Ctrl held and leave the highlight behind, but no key then adds the row reached to the selection or takes it out. Ctrl+Space should do what Ctrl+click does there, so scattered photos can be picked without the mouse.

The grid's selection is not Qt's own. DataGrid keeps an ordered list of bookmarks, and the highlight stays put when a key moves the cursor with Ctrl held. That is half of the usual desktop list behaviour. The other half, a key that picks the row reached, is missing: keyPressEvent sets m_movingByKey and hands every key to QTableView::keyPressEvent, and the base class knows nothing of the bookmark list.

GridView is where the key arrives, but DataGrid owns the selection, so the view needs a way to ask for the toggle. I give it a callback, toggleCurrentRow, which buildControls sets right after creating the view. The callback calls gridMousePress with the cursor's row, the left button and Qt::ControlModifier, so the key takes the same path as a Ctrl+click on a cell. Calling toggle on the selection directly would be shorter, but I would then have to repeat the rest of what a Ctrl+click does, probably the Shift+click anchor and the selChange signal, and the two could drift apart. Passing false for onSelector is right because this stands for a click on a cell, and the cursor is already on the row.

Suppose row 5 is selected by a plain click and Ctrl+Down brings the cursor to row 6. Today Ctrl+Space goes to QTableView and the selection stays at row 5 alone. With the change the selection becomes rows 5 and 6, in that order, and a second Ctrl+Space on row 6 leaves row 5 alone again.

The modifier test is an exact comparison, so plain Space and Ctrl+Shift+Space still reach QTableView as before. A held key sends auto-repeat events, which would flip the row on and off; those are swallowed without toggling. With no current cell currentIndex().row() is -1, which gridMousePress should ignore as it does a click below the last row. A test should pin down the add, the removal on a second press, one selChange per press, and an empty grid. It still has to be checked that the window does not bind Ctrl+Space itself, and some desktops may reserve it for input methods.

@@ -67,9 +67,20 @@
     // highlight.
     bool movingByKey() const { return m_movingByKey; }
 
+    // Adds the cursor's row to the selection or takes it out, as Ctrl+click
+    // does with the row clicked.  Set by the DataGrid, which owns the
+    // selection.
+    std::function<void()> toggleCurrentRow;
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier) {
+            // Once per press: a key held down must not flip the row on and off.
+            if (!event->isAutoRepeat() && toggleCurrentRow)
+                toggleCurrentRow();
+            return;
+        }
         const QScopedValueRollback<bool> moving(m_movingByKey, carriesHighlight(*event));
         QTableView::keyPressEvent(event);
     }
@@ -181,6 +192,10 @@
     // The grid.
     m_view = new GridView(panel);
     TDBGrid1 = m_view;
+    // Ctrl+Space is a Ctrl+click on the cursor's row.
+    m_view->toggleCurrentRow = [this] {
+        gridMousePress(TDBGrid1->currentIndex().row(), Qt::LeftButton, Qt::ControlModifier, QPoint(), false);
+    };
     TDBGrid1->setObjectName(QStringLiteral("TDBGrid1"));
     TDBGrid1->setGeometry(twRect(0, 0, kGridWidth, 9800));
     TDBGrid1->setModel(m_model);
